When the ROM loader refuses an erase check, it leaves the first address that is not blank, plus one, in RAM, so a host can read where the trouble is. A refused data block write gives only a NAK. So does a segment erase refused because the information memory still holds data. The host must then read everything back and compare. On ROM versions that have erase check, these two refusals should leave their first failing address in the same RAM word and form. Answers stay as they are, and other versions still leave nothing.

Three commands in this loader can answer NAK because of what the memory holds, and only one of them says where. In `erase_check`, when `chip.verify` finds something not blank, the code reads the range, walks to the first byte that is not 0xFF, adds one to its address and programs the result as a little-endian word into RAM. That word lies at 0x021E when the model name starts with MSP430F14 and at 0x0200 otherwise. A host that gets the NAK can fetch two bytes with an ordinary read and know where to look.

The data block write has the same information and drops it. It programs the bytes, reads them back into `back`, and sets `written` only if the read succeeded and `back` equals `data`. The comparison is a single bool, so the position of the difference is lost as soon as it is computed. The segment erase is similar: from 1.60 and below 2.00, a segment in the information memory is followed by a `chip.verify` over all of that memory, and the result goes straight into `ok`.

Take a write of 12 34 56 78 (hex) at 0x1000 on a 1.61 loader, where 0x1002 already holds 0x00 and its neighbours are erased. Flash keeps old AND new, so the bytes read back are 12 34 00 78, and the answer is NAK. Under the present code the word at 0x0200 keeps whatever was there before. With the new behaviour the answer is still NAK, but 0x0200 holds 0x03 and 0x0201 holds 0x10, which is 0x1003, the failing address plus one.

The erase case works the same way. Suppose the information memory runs from 0x1000 to 0x10FF, the host erases the segment at 0x1080, and the first byte elsewhere that is not 0xFF lies at 0x1004. Today the host receives a NAK for a segment that was in fact erased, with no hint that another segment caused it. Afterwards the word reads 0x1005, and that alone shows that the byte in the way lies outside the segment the host asked for.

I reuse the existing word and its plus-one form instead of inventing a second report. The protocol header does define `kCommandFailed`, but sending it in place of NAK would change what hosts receive today, and it would still carry no address. Extra bytes after the NAK would break the one-byte answer the protocol describes. A word in RAM leaves the line untouched, and a host that knows how to follow up on an erase check can treat the other two commands alike.

The version condition matters. `rom_has_version_commands` is true from 0x0150 up to, but not including, 0x0200, and its comment says that those loaders answer erase check while the 2.x generation does not. Only on those versions does the failure word already have a meaning, so I tie all reports to that predicate. A 2.x loader that refuses a write leaves RAM exactly as it does now, as does a loader older than 1.50. I put the condition inside the function that stores the word, so that no command can forget it.

The segment erase needs no further condition of its own. Its check runs only from 0x0160 and below 0x0200, which lies entirely inside the range of the predicate. On a 1.50 loader the check does not run, the erase is acknowledged, and there is nothing to report.

Finding the address needs two searches, because the commands disagree about places that hold no memory. `chip.verify` does not count addresses that hold nothing, and `chip.read` over a range gives 0xFF for them, so a search for the first byte other than 0xFF skips them just as the blank check does. For a write, such a place is a failure in itself: the ranged read returns false even when the data there is 0xFF. The search after a write therefore uses the one-byte `read`, which returns false where no memory area lies, and treats that result the same as a differing value.

This distinction shows up when a block runs past the end of RAM. If the bytes inside RAM are taken and the first one beyond it falls on an address that holds nothing, the reported address is the first one beyond RAM, even if the host sent 0xFF there. A search that only compared values against the filled-in 0xFF could walk past it and name a later address, or find no difference at all for a write that was refused.

Peripheral addresses need no special handling. They read as 0x00 and ignore writes, so a refused write of 0x80 0x5A at 0x0120 differs at its very first byte, and the word becomes 0x0121. I leave the decision between ACK and NAK exactly where it is, in the existing read-back comparison, and only look for the address once `written` is false. That way the search cannot change any answer.

The order of operations matters when the refused block itself covers 0x0200. The address has to be found before the word is stored, otherwise the stored word would be compared with the host's data. Passing the result of the search as an argument to the storing function guarantees that order. The word then overwrites two bytes of what the host sent, which seems acceptable because the block was refused, and a host would probably send it again in full.

At the top of the address space the plus one wraps: a failure at 0xFFFF stores 0x0000. The present erase check does the same through its cast to `uint16_t`, and subtracting one in 16 bits still gives the right address. An acknowledged command does not clear the word either, so it is meaningful only right after a NAK of one of these three commands. I keep both properties, since changing them would alter the erase check.

In structure, the segment branch of `erase` is already the deepest part of its lambda, and another condition with a second action would make it hard to follow. I move it into a function of its own that returns whether the loader acknowledges, so the three erase keys read as three short branches. `erase_check` then shrinks to its verify and one call, and the choice between 0x021E and 0x0200 exists in a single place.

Tests should pin down the word after a refused write in the middle of a block, after a write that runs into unmapped addresses with 0xFF as data, and after a segment erase that trips over another information segment. Each should also check that the answer is still NAK. An F14x model should show the word at 0x021E, and a 2.x version should show RAM unchanged after a refused write. The existing erase check result deserves a case as well, because its code now goes through the shared functions.

@@ -1,7 +1,10 @@
 // The ROM boot loader of the 1xx/2xx/4xx families: SYNC, one frame, one
 // answer. Protected commands need the password first; RX password, mass
-// erase, TX version and change baud do not.
-
+// erase, TX version and change baud do not. A loader that has erase check
+// and answers NAK because of what the memory holds leaves the address in
+// RAM, where the host can read it.
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "boot_loader.h"
@@ -19,6 +22,10 @@
 constexpr uint16_t kNoEraseKey = 0xAA55;
 // The watchdog's control word.
 constexpr int64_t kWdtctl = 0x0120;
+// The word in RAM, low byte first, that tells where a command failed: the
+// first address at fault, plus one. The F14x keeps it elsewhere.
+constexpr int64_t kFailedAddressWord = 0x0200;
+constexpr int64_t kFailedAddressWordF14x = 0x021E;
 
 class rom_boot_loader : public boot_loader
 {
@@ -65,6 +72,50 @@
     bool version_at_least(uint16_t version) const { return m_model.rom_version >= version; }
 
     int64_t full_address(uint16_t address) const { return (int64_t(m_offset) << 16) | address; }
+
+    // The loaders that have erase check tell where a command failed; the
+    // others answer NAK and leave RAM alone.
+    bool reports_failed_address() const { return rom_has_version_commands(m_model.rom_version); }
+
+    // Leaves the first address a command failed at, plus one, in RAM. The
+    // word keeps its value until the next failure: it means something only
+    // right after a NAK.
+    void leave_failed_address(chip_state& chip, int64_t first) const
+    {
+        if (!reports_failed_address())
+            return;
+        const uint16_t marker = static_cast<uint16_t>(first + 1);
+        const uint8_t word[2] = {static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8)};
+        const bool f14x = chip.layout.model.rfind("MSP430F14", 0) == 0;
+        chip.program(f14x ? kFailedAddressWordF14x : kFailedAddressWord, word, 2);
+    }
+
+    // The first address of the range that is not blank; the range's end when
+    // all of it is. Addresses that hold nothing read 0xFF and so count as
+    // blank, as they do for chip_state::verify.
+    static int64_t first_not_blank(const chip_state& chip, int64_t address, int64_t length)
+    {
+        bsl_bytes bytes(static_cast<size_t>(length));
+        chip.read(address, bytes.data(), length);
+        const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xFF; });
+        return address + (found - bytes.begin());
+    }
+
+    // The first address that did not take its byte of the data; the data's
+    // end when all did. An address that holds nothing takes no byte, not
+    // even 0xFF.
+    static int64_t first_not_taken(const chip_state& chip, int64_t address, const bsl_bytes& data)
+    {
+        int64_t place = address;
+        for (const uint8_t wanted : data)
+        {
+            uint8_t value = 0;
+            if (!chip.read(place, value) || value != wanted)
+                break;
+            ++place;
+        }
+        return place;
+    }
 
     bsl_bytes execute(const rom::CommandFrame& frame)
     {
@@ -159,6 +210,10 @@
                 chip.traffic_written += data.size();
             bsl_bytes back(data.size());
             written = chip.read(address, back.data(), int64_t(back.size())) && back == data;
+            // The address is found before the word is stored: the block may
+            // cover the word's own place in RAM.
+            if (!written)
+                leave_failed_address(chip, first_not_taken(chip, address, data));
         });
         return {written ? rom::kAck : rom::kNak};
     }
@@ -175,6 +230,26 @@
                 chip.traffic_read += length;
         });
         return rom::BuildDataReply(data);
+    }
+
+    // Erases the segment the address lies in and returns whether the loader
+    // acknowledges it. From 1.60 the loader erase-checks after a segment
+    // erase, over all of the information memory when the segment lies there:
+    // a NAK while other information segments hold data, with the first
+    // address that does left in RAM.
+    bool erase_segment(chip_state& chip, int64_t address) const
+    {
+        chip.erase_segments(address, 1, false);
+        const chip_layout& l = chip.layout;
+        const bool checks = version_at_least(0x0160) && m_model.rom_version < 0x0200;
+        const bool in_info = l.info_size > 0 && address >= l.info_start &&
+                             address < int64_t(l.info_start) + l.info_size;
+        if (!checks || !in_info)
+            return true;
+        if (chip.verify(l.info_start, nullptr, l.info_size))
+            return true;
+        leave_failed_address(chip, first_not_blank(chip, l.info_start, l.info_size));
+        return false;
     }
 
     // The erase key is what the loader writes to the flash controller:
@@ -195,16 +270,7 @@
             else if (key == rom::kEraseMainKey)
                 chip.erase_memories(true, false, true);
             else
-            {
-                chip.erase_segments(address, 1, false);
-                // From 1.60 the loader erase-checks after a segment erase,
-                // over all of the information memory when the segment lies
-                // there: a NAK while other information segments hold data.
-                const chip_layout& l = chip.layout;
-                if (version_at_least(0x0160) && m_model.rom_version < 0x0200 && l.info_size > 0 &&
-                    address >= l.info_start && address < int64_t(l.info_start) + l.info_size)
-                    ok = chip.verify(l.info_start, nullptr, l.info_size);
-            }
+                ok = erase_segment(chip, address);
         });
         return {ok ? rom::kAck : rom::kNak};
     }
@@ -214,19 +280,8 @@
         bool blank = false;
         m_access([&](chip_state& chip) {
             blank = chip.verify(address, nullptr, length);
-            if (blank)
-                return;
-            // A NAK leaves the first address that is not blank, plus one,
-            // in RAM (0x021E on the F14x, 0x0200 elsewhere).
-            bsl_bytes bytes(length);
-            chip.read(address, bytes.data(), length);
-            int64_t first = address;
-            for (size_t i = 0; i < bytes.size() && bytes[i] == 0xFF; ++i)
-                ++first;
-            const uint16_t marker = static_cast<uint16_t>(first + 1);
-            const uint8_t word[2] = {static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8)};
-            const bool f14x = chip.layout.model.rfind("MSP430F14", 0) == 0;
-            chip.program(f14x ? 0x021E : 0x0200, word, 2);
+            if (!blank)
+                leave_failed_address(chip, first_not_blank(chip, address, length));
         });
         return {blank ? rom::kAck : rom::kNak};
     }
